Two of the joystick tests can pass without proving what they claim. The check that a touch starts the stick anywhere once the activation area is cleared succeeds even if the previous drag never ended. The checks after disabling succeed even if no drag was running. Both should fail when the behaviour is broken, and should also show that a stick enabled again takes touches but does not resume the old drag.

The end of the area test clears the activation area while pointer 4 holds the stick, releases pointer 4, puts pointer 5 down at {600, 10} and then asks only whether the stick is active. That question has two possible reasons for a yes. Either pointer 5 started a new drag, or pointer 4 was never let go and the stick is still on its old drag. The disable part has the opposite flaw: it drags pointer 1 from {100, 100} to {180, 100}, disables the stick and expects an inactive stick with a zero direction. A second drag that never started gives exactly the same readings.

Take a stick whose PointerUp ignores pointer 4. Under the present lines, PointerDown(5, {600, 10}) is refused because the stick is busy, yet IsActive() is still true and the test passes. With the new lines the test stops right after the release, because IsActive() must be false there. The base must then read {600, 10}, and a move to {650, 10} must give a Horizontal of 0.5, since the offset is 50 pixels and the radius in these tests is 100. In the disable part, a stick that refuses every touch after its first release passes today. The new lines require it to be active with a Horizontal of 0.8 before SetEnabled(false) is called.

I use ASSERT for those preconditions, because nothing after them means anything once they fail. Asking only for the base position after pointer 5 goes down would also catch the stuck release, but the failure would be less clear about its cause. Clearing the area is also meant to leave a running drag alone, so I check directly after ClearActivationArea() that the stick is still active and that Vertical is still 1.

The refusal of pointer 2 while disabled needs a counterpart as well, because a stick that is broken for some other reason refuses it too. Enabling the stick again and putting the same pointer down at the same position shows that being disabled was the cause. Before that, I move pointers 1 and 2 without a new PointerDown. Pointer 1 lost its drag when the stick was disabled, and pointer 2 was refused, so neither may drive the stick. Joystick::OnDisable calls Release(), which is documented as dropping the drag as if its pointer went up, so these expectations match the intended behaviour.

No world tick is needed, because the present checks already read the stick straight after SetEnabled(false), and enabling probably takes effect inside the call in the same way. The existing expectations all stay. The one comment that explains both clearing the area and the next touch is split, so that each half sits beside the checks it describes.

@@ -137,11 +137,21 @@
     EXPECT_NEAR(joystick.Vertical(), 1.0f, kTolerance);
 
     // The area only decides where a drag may start, so it can be cleared while pointer 4 still
-    // holds the stick. The next pointer goes down at y 10, which the old area would have refused.
+    // holds the stick, and the drag goes on.
     joystick.ClearActivationArea();
+    EXPECT_TRUE(joystick.IsActive());
+    EXPECT_NEAR(joystick.Vertical(), 1.0f, kTolerance);
+
+    // The stick has to be free before the next pointer goes down. Otherwise it would still be
+    // active from pointer 4, and the checks below would prove nothing.
     joystick.PointerUp(4, {600, 100});
+    ASSERT_FALSE(joystick.IsActive());
+    // The old area would have refused y 10.
     joystick.PointerDown(5, {600, 10});
     EXPECT_TRUE(joystick.IsActive()) << "no area: the whole screen";
+    EXPECT_EQ(joystick.BasePosition(), glm::vec2(600, 10));
+    joystick.PointerMove(5, {650, 10});
+    EXPECT_NEAR(joystick.Horizontal(), 0.5f, kTolerance);
 }
 
 TEST(Joystick, ReleaseOrDisableHidesTheStickAndZeroesTheAxes) {
@@ -160,12 +170,25 @@
 
     joystick.PointerDown(1, {100, 100});
     joystick.PointerMove(1, {180, 100});
+    // The second drag has to be running too, or there would be nothing for disabling to end.
+    ASSERT_TRUE(joystick.IsActive());
+    ASSERT_NEAR(joystick.Horizontal(), 0.8f, kTolerance);
     // No PointerUp comes before this, so disabling has to end the drag by itself.
     joystick.SetEnabled(false);
     EXPECT_FALSE(joystick.IsActive());
     EXPECT_EQ(joystick.Direction(), glm::vec2(0, 0));
     joystick.PointerDown(2, {100, 100});
     EXPECT_FALSE(joystick.IsActive()) << "a disabled stick takes no touches";
+
+    // Enabling does not give pointer 1 its old drag back, nor start one for the refused pointer 2.
+    joystick.SetEnabled(true);
+    joystick.PointerMove(1, {20, 100});
+    joystick.PointerMove(2, {180, 100});
+    EXPECT_FALSE(joystick.IsActive());
+    EXPECT_EQ(joystick.Direction(), glm::vec2(0, 0));
+    // The same touch is accepted now, so it was refused above only because the stick was disabled.
+    joystick.PointerDown(2, {100, 100});
+    EXPECT_TRUE(joystick.IsActive()) << "an enabled stick takes touches again";
 }
 
 // Both inputs are already in axis units with up positive, unlike the pixel offsets of a drag.
